The tables that describe the mode resets are typed by hand, and the compiler accepts them even when they contradict each other. An instruction count, a last address or a case address can be wrong and still build. The case list of the reset at 0xC866 also repeats addresses that the common reset list already gives. In addition, a word that a reset must keep (0x900F90, 0x902702, 0x902704) could slip into the cleared words. Such contradictions should stop the build with a clear message, and the 0xC866 list should follow the common reset. What the routines do, and the descriptors other code receives, must stay the same.

Each entry of `slave_mode_resets_fns` states the same facts more than once. The entry, the last instruction address and the instruction count are literals, and the case list beside them implies all three. For the reset at 0xC866 those literals are 0x00C866, 0x00C950 and 41, and `reset_c866_cases` spells out 41 addresses. Nothing ties the two together at compile time. If the count were typed as 40, the array would still initialise without complaint, because `std::size` only fills in the length of the list.

These values matter at run time. The dispatch tables are built from the descriptors, and span decoding compares a routine's count and last instruction with the ROM. A wrong figure therefore probably surfaces as a one-line report at load, and a missing address as a dispatch that finds no instruction. Both come later than necessary, since everything needed to notice a contradiction between the literals and the list is a constant in this source.

The 0xC866 list has a second weakness: it is a copy. Its first seven addresses, 0x00C866 to 0x00C88A, belong to the state-word clears and are six bytes apart. The other 34 are the offsets of `reset_cases` applied to 0x00C890. I build the list from those two parts instead. The first part gives 0x00C866 + 6 * i for i from 0 to 6, and the next address in that series is 0x00C890, exactly where the common part begins. Index 7 is therefore 0x00C890, and index 40 is 0x00C890 + 0xC0, which is 0x00C950, the same as the last literal today.

The result has to be an object with static storage that the descriptor can point into, so a `constexpr` `std::array` filled by a lambda fits. Its `data()` is a constant pointer and `std::size` still works on it, so the descriptor keeps its shape. I considered keeping the typed list and only asserting that its tail equals `reset_cases<0x00C890>`, but that leaves the duplication in place and merely guards it.

For the descriptors I check the finished table rather than derive the literals from the lists. Deriving entry, last and count would make them agree by construction, but it would also throw away an independent statement of where each routine ends and how long it is. If an address were dropped from a list, the derived count would simply shrink with it. With the literals kept, dropping one address from the six in `draw_bdf8_cases` gives five cases against a count of 6, and the build stops.

The check needs one exception. The two descriptors made by `x68_stretch_desc` describe ROM data run as instructions, and their case arrays hold only the first and last address. The row for 0x00BB60 has 4 instructions but 2 cases, 0x00BB60 and 0x00BB6C. Comparing the count with the number of cases there would reject a correct entry, so that comparison applies only where `row` is null. The remaining rules hold for both kinds: the list starts at the entry, ends at the last instruction, rises strictly and contains even addresses. I also require each routine to begin after the previous one ends, which catches a span pasted over its neighbour.

Reading the table in a `static_assert` requires it to be usable in constant expressions, and a plain `const` array of this struct is not. Declaring it `extern constexpr` solves that. The type remains an array of const `qv_fn_desc` and the linkage remains external, so a declaration elsewhere written as `extern const` still matches. The initialisers are already constants: addresses of functions, string literals, constexpr arrays and a constexpr helper. If a build script finds these arrays by matching the source text, that still has to be checked.

The kept words deserve the same treatment because the cleared ones surround them closely. `reset_words` holds 0x900F8E and 0x900F92, with 0x900F90 between them, and it holds 0x902700 and 0x902706, with 0x902702 and 0x902704 between them. Someone tidying the list could easily fill those holes. Today, changing 0x900F92 to 0x900F90 compiles, and the resets would then clear a word they must preserve. With the new assertion the same slip ends the build with a message naming the cause. I apply the check to `state_words` too, since the 0xC866 reset clears those as well.

These checks have limits. They compare the tables with each other, not with the `switch` bodies or the ROM, so an address that is wrong consistently in both the literals and the list still gets through. The load-time decode probably remains the judge of that.

The assertions serve as their own test for the current tables, because a successful build shows that all seven descriptors agree. Beyond that, a test should pin that the 0xC866 descriptor still exposes 41 cases, with 0x00C88A at index 6, 0x00C890 at index 7 and 0x00C950 at the end. No instruction body or budget step changes, so the resets need no new run-time expectations.

@@ -10,6 +10,8 @@
 // are held as instructions too (rows for 0xBB60 and 0xC83E, which run on into
 // their drawing entries; the table 0xBDF8 as the head of its entry's
 // function, with the drawing entry 0xBE08).
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -22,6 +24,18 @@
     0x104640, 0x104642, 0x902700, 0x900F82, 0x900F84, 0x900F80, 0x900F92, 0x900F94, 0x900F8E, 0x900E06,
     0x900E16, 0x900E26, 0x900F8C, 0x900F8A, 0x900F88, 0x900F86, 0x902706, 0x902708};
 constexpr uint32_t marker_list = 0x900F00;
+
+// The words between the cleared ones that every reset keeps; a list of
+// cleared words that holds one of them stops the compilation.
+constexpr uint32_t kept_words[3] = {0x900F90, 0x902702, 0x902704};
+template <size_t N>
+constexpr bool spares_kept_words(const uint32_t (&cleared)[N]) {
+    for (uint32_t w : cleared)
+        for (uint32_t k : kept_words)
+            if (w == k) return false;
+    return true;
+}
+static_assert(spares_kept_words(reset_words), "a mode reset clears a word it has to keep");
 
 // The 34 instructions of a reset from B: 28 clears, then the countdown of
 // each of the four marker records.
@@ -69,6 +83,7 @@
 }
 
 constexpr uint32_t state_words[7] = {0x901BE0, 0x901BE2, 0x901BE4, 0x901BE6, 0x901BE8, 0x901BEA, 0x901BEC};
+static_assert(spares_kept_words(state_words), "the state words hold a word the resets have to keep");
 
 uint32_t slave_mode_reset_c866(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00C866)
@@ -105,12 +120,15 @@
     B + 0x3C, B + 0x42, B + 0x48, B + 0x4E, B + 0x54, B + 0x5A, B + 0x60, B + 0x66, B + 0x6C, B + 0x72,
     B + 0x78, B + 0x7E, B + 0x84, B + 0x8A, B + 0x90, B + 0x96, B + 0x9C, B + 0xA2, B + 0xA8, B + 0xAE,
     B + 0xB2, B + 0xB6, B + 0xBC, B + 0xC0};
-constexpr uint32_t reset_c866_cases[] = {
-    0x00C866, 0x00C86C, 0x00C872, 0x00C878, 0x00C87E, 0x00C884, 0x00C88A,
-    0x00C890, 0x00C896, 0x00C89C, 0x00C8A2, 0x00C8A8, 0x00C8AE, 0x00C8B4, 0x00C8BA, 0x00C8C0, 0x00C8C6,
-    0x00C8CC, 0x00C8D2, 0x00C8D8, 0x00C8DE, 0x00C8E4, 0x00C8EA, 0x00C8F0, 0x00C8F6, 0x00C8FC, 0x00C902,
-    0x00C908, 0x00C90E, 0x00C914, 0x00C91A, 0x00C920, 0x00C926, 0x00C92C, 0x00C932, 0x00C938, 0x00C93E,
-    0x00C942, 0x00C946, 0x00C94C, 0x00C950};
+// The reset 0xC866: the clears of the state words (6 bytes each), then the
+// cases of the reset from 0xC890.
+constexpr auto reset_c866_cases = [] {
+    constexpr size_t clears = std::size(state_words);
+    std::array<uint32_t, clears + std::size(reset_cases<0x00C890>)> cases{};
+    for (size_t i = 0; i < clears; i++) cases[i] = uint32_t(0x00C866 + 6 * i);
+    for (size_t i = clears; i < cases.size(); i++) cases[i] = reset_cases<0x00C890>[i - clears];
+    return cases;
+}();
 constexpr uint32_t draw_bdf8_cases[] = {0x00BDF8, 0x00BDFC, 0x00BE00, 0x00BE04, 0x00BE08, 0x00BE0C};
 
 // The shape-set tables 0xBB60 and 0xC83E as their four instructions, running
@@ -120,9 +138,28 @@
     x68_row(0x00C83E, 0x00C83E, 0x00C84A, 4, X68_RUNS_ON, 0x00C84E),
 };
 
+// Whether a descriptor agrees with its case list: even addresses rising from
+// the entry to the last instruction, one per instruction (a row over ROM data
+// lists only its first and last).
+constexpr bool cases_fit(const qv_fn_desc& d) {
+    if (d.ncases == 0 || d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    if (d.row == nullptr && d.ncases != d.insns) return false;
+    for (uint32_t i = 0; i < d.ncases; i++)
+        if (d.cases[i] % 2 != 0 || (i > 0 && d.cases[i] <= d.cases[i - 1])) return false;
+    return true;
+}
+// The same of a whole table, whose routines also follow one another.
+template <size_t N>
+constexpr bool descs_fit(const qv_fn_desc (&descs)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (!cases_fit(descs[i]) || (i > 0 && descs[i].entry <= descs[i - 1].last)) return false;
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_mode_resets_fns[] = {
+// constexpr, so that the check after the table can read it.
+extern constexpr qv_fn_desc slave_mode_resets_fns[] = {
     {"slave_mode_reset_9e58", 0x009E58, 0x009F18, 34, slave_mode_reset<0x009E58>, reset_cases<0x009E58>,
      std::size(reset_cases<0x009E58>)},
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_draw_bb60"),
@@ -132,7 +169,8 @@
     {"slave_mode_reset_be20", 0x00BE20, 0x00BEE0, 34, slave_mode_reset<0x00BE20>, reset_cases<0x00BE20>,
      std::size(reset_cases<0x00BE20>)},
     x68_stretch_desc<&qvs_rt, rows, 1>("slave_draw_c83e"),
-    {"slave_mode_reset_c866", 0x00C866, 0x00C950, 41, slave_mode_reset_c866, reset_c866_cases,
+    {"slave_mode_reset_c866", 0x00C866, 0x00C950, 41, slave_mode_reset_c866, reset_c866_cases.data(),
      std::size(reset_c866_cases)},
 };
+static_assert(descs_fit(slave_mode_resets_fns), "a mode reset descriptor disagrees with its case list or overlaps");
 extern const uint32_t slave_mode_resets_fns_n = std::size(slave_mode_resets_fns);
